Picking the player's template during a level read is harder to follow than it needs to be. The rule that a template is a player when its type is "player" is written out twice, in two different forms. Once the player is chosen, each of its parameters searches the template table again by the same name. Please state the player rule once and have the chosen template looked up once when its size, height, jump speed and model are read. The resulting player must stay exactly as it is today, including its defaults and "movesize" overriding "size".

Two pieces of code decide whether a template is a player. ThingLine asks `Param(name, "type")` and compares the result with "player". The fallback loop in FindPlayer goes through the table's rows, calls `find("type")` on the row's values, checks the iterator against `end()`, and then makes the same comparison. Both apply one rule, but they look different enough that a reader has to check that they agree. Anyone who changes the rule also has to remember both places.

The second awkwardness comes from the signature of `Param`. It takes a template name and a key, so every call first finds the template and then finds the key in it. That suits ThingLine, which asks one question about one template. It does not suit FindPlayer, which has already settled on a single name and then calls `Param` five times, for "size", "movesize", "height", "jumpspeed" and "model3d". The null result also has two meanings, an unknown template or a missing key. By the time FindPlayer reads the body, only the second meaning is of interest.

I therefore want the helpers to work on a template's parameters instead of its name. `ParamOf` takes a `TemplateParams` and a key and returns the value or null. `IsPlayer` states the rule on top of it, and works equally for a row in the backward search and for a template found by a thing line. `ReadNumber` covers the repeated pattern of fetching a text and passing it to `ValueOf`, writing the target only when the key is present. None of them needs the reader's state, so they can be free functions beside the `TemplateParams` alias, and the member `Param` is no longer needed.

A smaller step would be to keep `Param` and have the loop call it with `it->name`. That would unify the two tests, but the loop would then look up by name a row it already holds, and the five repeated searches would remain. Going the other way, a table of keys and member pointers for the numeric fields seems too much: there are only four numeric keys, two of them write the same field, and "height" also sets two flags. Plain calls in sequence show that better.

Take a player template with size=0.05 and movesize=0.065 and no jumpspeed. Today the first `Param` call sets the radius to 0.05, the second replaces it with 0.065, and the "jumpspeed" call returns null, so the jump speed keeps its default of 1.5. With the new helpers, `ReadNumber` writes 0.05 and then 0.065 into the same radius, and leaves the jump speed alone because the key is absent. The body is the same, but the template table is searched once for these values instead of five times.

Presence has to stay separate from value. A parameter written as "height=" with nothing after it is stored as an empty text. Today that sets `has_height` and `height_known`, and `ValueOf` gives 0 for the height. `ReadNumber` therefore returns whether the key exists, not whether its number is nonzero, and both flags are still set from that result. The order of the two radius reads matters as well, so the comment explaining it stays next to them.

Two other cases need care. A thing that names an unknown template gets null from `Find`, so ThingLine has to test the pointer before it calls `IsPlayer`; the thing is then passed over, as it is now. In FindPlayer an empty name must still mean that no player was found, so that test stays. I add a null test for the looked-up parameters beside it. It should never fire, because both searches produce names of templates in the table, but it is cheaper than relying on that silently.

Callers should notice nothing, since the keys, their order, the defaults and the backward search are unchanged. A test worth having reads a level whose player template gives both "size" and "movesize" and checks that the second wins. Another should have no player thing and two templates of type "player", expecting the later row to be chosen. A third could use an empty "height=" and expect `has_height` to be true with a height of 0.

@@ -61,6 +61,26 @@
 
 // The "name=value" parameters of a template and its chain, in lower case.
 using TemplateParams = std::unordered_map<std::string, std::string>;
+
+// The value of `key` in `params`; null when it is not given.
+const std::string* ParamOf(const TemplateParams& params, const std::string& key) {
+  auto value = params.find(key);
+  return value == params.end() ? nullptr : &value->second;
+}
+
+// Reads the number given for `key` into `value`. Returns whether the key is given; when it is not,
+// `value` keeps what it held.
+bool ReadNumber(const TemplateParams& params, const std::string& key, double* value) {
+  const std::string* text = ParamOf(params, key);
+  if (text) *value = ValueOf(*text);
+  return text != nullptr;
+}
+
+// Whether a template with these parameters makes a player.
+bool IsPlayer(const TemplateParams& params) {
+  const std::string* type = ParamOf(params, "type");
+  return type && *type == "player";
+}
 
 // Where a surface line holds its vertex count, 0 for nowhere: after the
 // extra light, which is one value (field 9) or, with colour, four (field
@@ -158,8 +178,6 @@
   void TemplateLine();
   void ThingLine();
 
-  // The value of `key` in template `name` or its chain; null when none.
-  const std::string* Param(std::string_view name, const std::string& key) const;
   void FindPlayer();
   struct Floor {
     bool found = false;
@@ -351,18 +369,11 @@
   // skipped.
   if (player_thing_found_ || fields_.size() < 2) return;
   const std::string name = ToLowerAscii(fields_[1]);
-  const std::string* type = Param(name, "type");
-  if (type && *type == "player") {
+  const TemplateParams* params = templates_.Find(name);
+  if (params && IsPlayer(*params)) {
     first_thing_template_ = name;
     player_thing_found_ = true;
   }
-}
-
-const std::string* WalkReader::Param(std::string_view name, const std::string& key) const {
-  const TemplateParams* params = templates_.Find(name);
-  if (!params) return nullptr;
-  auto value = params->find(key);
-  return value == params->end() ? nullptr : &value->second;
 }
 
 // The template of the first player thing wins. Without one, the last template row of type "player"
@@ -372,26 +383,25 @@
   if (name.empty()) {
     const auto& rows = templates_.rows();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      auto type = it->values.find("type");
-      if (type != it->values.end() && type->second == "player") {
+      if (IsPlayer(it->values)) {
         name = ToLowerAscii(it->name);
         break;
       }
     }
   }
-  if (name.empty()) return;
+  const TemplateParams* params = templates_.Find(name);
+  if (name.empty() || !params) return;
   PlayerBody& player = walk_->player;
   player.found = true;
   player.template_name = name;
-  if (const std::string* size = Param(name, "size")) player.radius = ValueOf(*size);
+  ReadNumber(*params, "size", &player.radius);
   // When both are given, "movesize" overrides "size", because it is read second.
-  if (const std::string* move_size = Param(name, "movesize")) player.radius = ValueOf(*move_size);
-  if (const std::string* height = Param(name, "height")) {
+  ReadNumber(*params, "movesize", &player.radius);
+  if (ReadNumber(*params, "height", &player.height)) {
     player.has_height = player.height_known = true;
-    player.height = ValueOf(*height);
-  }
-  if (const std::string* jump = Param(name, "jumpspeed")) player.jump_speed = ValueOf(*jump);
-  if (const std::string* model = Param(name, "model3d")) player.model = *model;
+  }
+  ReadNumber(*params, "jumpspeed", &player.jump_speed);
+  if (const std::string* model = ParamOf(*params, "model3d")) player.model = *model;
 }
 
 WalkReader::Floor WalkReader::FloorAt(int64_t sector, const Point3& point) const {
